On the skin page, the rules for showing a skin's texts and opening its links are spelled out separately for each control. The condition for enabling the web and mail buttons is written again where their clicks are handled, and the theme's configuration key is repeated as a literal wherever the page uses it. Changing one copy and forgetting another would leave a button enabled that does nothing, or the reverse. State each of these facts once, so that they cannot drift apart. What the page shows, opens, reports and stores must stay exactly as it is.

The skin page repeats itself in three ways. `showSelected` has four `setControlText` calls that differ only in the control identifier and the `SkinChoice` member. The two link buttons are each described twice, once in the `EnableWindow` calls and once in the `switch` of `onCommand`. The key `options.theme` appears as a literal in `differs`, `onInitDialog` and `onNotify`.

The link buttons matter most. `showSelected` enables `kOpenWeb` when `choice && isOpenableWebAddress(choice->web)` holds, and `onCommand` tests the same expression before it calls `openAddress`. `kWriteMail` has the same pair with `isPlainMailAddress` and `choice->email`. The second test is deliberate, as the comment says: the button state should not be the only guard. But nothing ties the two expressions together, so someone who changes which member or which check belongs to a button has to remember both places.

The cause is that the relation between a button, its member and its check exists only as control flow. I want it as data. A `LinkButton` row holds the control, a pointer to the `SkinChoice` member with the address, the function that accepts the address, and the prefix put before it. `canOpen` combines a row with the selected choice, and both `showSelected` and `onCommand` call it. The repeated test remains, but its condition is written once.

The four texts get the same treatment with a smaller row, `ShownText`, which holds a control and a member. I keep the rows in the order of the present calls: description, e-mail, web, author. The order hardly matters to a user, but keeping it means the controls receive the same messages in the same sequence. A missing choice still gives every one of these controls the empty text, through a single conditional expression inside the loop.

I considered two small helper functions instead, one testing the web address and one testing the mail address. They would remove the duplicated conditions, but `onCommand` would keep two nearly identical cases and `showSelected` two nearly identical calls. I also considered merging both row types into one table with optional fields. Description and author have no button, though, so half of the rows would carry empty fields that each loop has to skip. Two short tables are easier to read. The page already depends on a handler table passed to `dispatchPrompt`, so tables probably suit its style.

In `onCommand` the `switch` becomes a loop over `kLinkButtons` followed by one `if` for the skin box. When a row's control matches the command, the handler opens the address if the notification is `BN_CLICKED` and `canOpen` agrees, and then returns `FALSE` whether or not anything was opened. That early return has to stay inside the loop but outside the inner condition. Otherwise a refused click, or another notification code from a link button, would fall through to `reportPage`, which does not happen today.

The lookup of the selected choice moves into the matching row, because only the link buttons use it there. For any other command the present code calls `selectedChoice` at the top and never reads the result. `differs` makes its own lookup afterwards, so the reported comparison still reflects the selection at that moment. The lookup asks the combo box for its selection and item data, so leaving out the unused one should have no visible effect.

Take a selected skin whose `email` is `local@domain` and whose `web` is `see readme`. Today `isPlainMailAddress` accepts the first, so `kWriteMail` is enabled, and a click passes `mailto:local@domain` to `openAddress`. `isOpenableWebAddress` refuses the second because it starts with neither http nor https, so `kOpenWeb` is disabled and a click message sent to it anyway opens nothing. With the tables, the mail row yields the prefix `mailto:` followed by the same member, hence the same string, and the web row makes `canOpen` false in both places.

With no selection, `choice` is null. Today each conditional expression picks the empty text and both `EnableWindow` calls receive false. Afterwards the loop over `kShownTexts` passes the empty text four times, and `canOpen` returns false before it touches the member pointer. The short circuit in `canOpen` is therefore essential: it protects the dereference for both callers. The web row has an empty prefix, so an accepted web address reaches `openAddress` unchanged.

For the configuration key I add one constant, `kThemeKey`, as a `std::string_view`. Both `value` and `at` on the configuration tree take a `std::string_view`, so the three call sites need no conversion. The text of the key stays `options.theme`, which matters because saved settings depend on it. I leave the comparison in `differs` and the assignment in `onNotify` otherwise alone: the first still ignores letter case and the second still stores the choice's `fileName`.

The comment in `showSelected` about `onCommand` repeating both checks needs rewording, since the check now goes through `canOpen`. Its point, that the button state is not the only guard, is still true and worth keeping. The comment above `onCommand` also remains correct, because the link buttons still return early and any other command still ends in a comparison with the configuration. No header has to change, since the new types and tables are private to this page and `skinPageProc` keeps its signature.

A test at the dialog level should select a skin with an acceptable mail address and an unacceptable web text, then check the four controls and both button states. It should also send a click to each link button and confirm that neither makes the page report its state. Clearing the selection should empty the four texts and disable both buttons. Finally, a selection change should still refresh the details and report the difference, and applying should still write the file name under `options.theme`. All of these describe behaviour the page has now, so such a test should pass both before and after this work.

@@ -24,6 +24,40 @@
 constexpr int kOpenWeb = 20567, kWriteMail = 20569;
 constexpr int kBuiltinText = 16663;
 constexpr int kBuiltinSkinResource = 4610;
+constexpr std::string_view kThemeKey = "options.theme";
+
+// A text of the selected skin and the control that shows it.
+struct ShownText {
+    int control;
+    std::string SkinChoice::*text;
+};
+
+constexpr ShownText kShownTexts[] = {
+    {kDescription, &SkinChoice::description},
+    {kMail, &SkinChoice::email},
+    {kWeb, &SkinChoice::web},
+    {kAuthor, &SkinChoice::author},
+};
+
+// A button that opens an address of the selected skin: the address, the check that has to accept
+// it, and what is put before it when it is opened.
+struct LinkButton {
+    int control;
+    std::string SkinChoice::*address;
+    bool (*mayOpen)(std::string_view address);
+    std::string_view prefix;
+};
+
+constexpr LinkButton kLinkButtons[] = {
+    {kOpenWeb, &SkinChoice::web, isOpenableWebAddress, {}},
+    {kWriteMail, &SkinChoice::email, isPlainMailAddress, "mailto:"},
+};
+
+// Decides both whether the button is enabled and whether a click on it opens anything. False
+// without a selection.
+bool canOpen(const LinkButton& link, const SkinChoice* choice) {
+    return choice && link.mayOpen(choice->*link.address);
+}
 
 // State of one skin page: the choices in the order skinChoices returned them. Each combo box item
 // stores its index in this vector, so the vector must not be reordered while the box is filled.
@@ -84,22 +118,19 @@
 void showSelected(HWND page) {
     SkinChoice* choice = selectedChoice(page);
     if (choice) readInfo(*choice);
-    setControlText(GetDlgItem(page, kDescription), choice ? choice->description : "");
-    setControlText(GetDlgItem(page, kMail), choice ? choice->email : "");
-    setControlText(GetDlgItem(page, kWeb), choice ? choice->web : "");
-    setControlText(GetDlgItem(page, kAuthor), choice ? choice->author : "");
-    // The buttons only for what they may open: the texts come with the skin file.
-    EnableWindow(GetDlgItem(page, kOpenWeb), choice && isOpenableWebAddress(choice->web));
-    // onCommand repeats both checks before it opens anything, so the button state is not the only
-    // guard.
-    EnableWindow(GetDlgItem(page, kWriteMail), choice && isPlainMailAddress(choice->email));
+    for (const ShownText& shown : kShownTexts)
+        setControlText(GetDlgItem(page, shown.control), choice ? choice->*shown.text : "");
+    // The buttons only for what they may open: the texts come with the skin file. onCommand asks
+    // canOpen again before it opens anything, so the button state is not the only guard.
+    for (const LinkButton& link : kLinkButtons)
+        EnableWindow(GetDlgItem(page, link.control), canOpen(link, choice));
 }
 
 // Ignores case, so "Dark.skn" selected against "dark.skn" configured is no change. Without a
 // selection nothing differs.
 bool differs(HWND page) {
     const SkinChoice* choice = selectedChoice(page);
-    return choice && !equalsNoCase(choice->fileName, config().value("options.theme"));
+    return choice && !equalsNoCase(choice->fileName, config().value(kThemeKey));
 }
 
 // Builds the choices from the folder listing and the configured theme, then fills the box and
@@ -108,7 +139,7 @@
     SkinPage* state = &skinPages()[page];
     Win32Folders folders;
     const std::string& folder = settingsHooks().skinFolder;
-    const std::string theme = config().value("options.theme");
+    const std::string theme = config().value(kThemeKey);
     state->choices = skinChoices(folders.list(folder.empty() ? "." : folder), loadString(kBuiltinText), theme);
     HWND box = GetDlgItem(page, kSkinBox);
     const size_t selected = selectedSkin(state->choices, theme);
@@ -130,20 +161,15 @@
 // The two link buttons return early, since they cannot change the selected skin; any other command
 // ends in a fresh comparison with the configuration.
 INT_PTR onCommand(HWND page, WPARAM wParam, LPARAM) {
-    const SkinChoice* choice = selectedChoice(page);
-    switch (LOWORD(wParam)) {
-    case kSkinBox:
-        if (HIWORD(wParam) == CBN_SELCHANGE) showSelected(page);
-        break;
-    case kOpenWeb:
-        if (HIWORD(wParam) == BN_CLICKED && choice && isOpenableWebAddress(choice->web))
-            openAddress(page, choice->web, SW_SHOWNORMAL);
-        return FALSE;
-    case kWriteMail:
-        if (HIWORD(wParam) == BN_CLICKED && choice && isPlainMailAddress(choice->email))
-            openAddress(page, "mailto:" + choice->email, SW_SHOWNORMAL);
+    const int control = LOWORD(wParam);
+    for (const LinkButton& link : kLinkButtons) {
+        if (link.control != control) continue;
+        const SkinChoice* choice = selectedChoice(page);
+        if (HIWORD(wParam) == BN_CLICKED && canOpen(link, choice))
+            openAddress(page, std::string(link.prefix) + choice->*link.address, SW_SHOWNORMAL);
         return FALSE;
     }
+    if (control == kSkinBox && HIWORD(wParam) == CBN_SELCHANGE) showSelected(page);
     reportPage(page, differs(page));
     return FALSE;
 }
@@ -152,7 +178,7 @@
     if (!isApplyNotification(lParam)) return FALSE;
     // Without a selection the configured theme stays as it is, but the notification is still
     // answered.
-    if (const SkinChoice* choice = selectedChoice(page)) config().at("options.theme").setValue(choice->fileName);
+    if (const SkinChoice* choice = selectedChoice(page)) config().at(kThemeKey).setValue(choice->fileName);
     return answerNotification(page, 0);
 }
 
